The tests for the pixel rounding helpers should cover whole input ranges, but several checks only sample a few points. Rounding-mode independence is tried on two values in one mode. Behaviour next to the int limits is skipped, and the tripled level byte is checked for one level. The gray mean is checked for three pixels, and the agreement between the 768 and 256 blends for one pair of channel values. A wrong result elsewhere could slip through. Please widen these checks to full or representative ranges, keep today's expectations, and don't let a failing check leave the rounding mode altered.

The helpers under test are small, and their inputs are mostly bytes, so sweeping whole ranges is feasible. Several tests still settle for samples. `GrayOf` is checked for three pixels, `TripleLevel` for the single level 127, and the agreement between `BlendChannel768` and `BlendChannel256` for the single pair 77 and 201. `RoundHalfEven` is asked to ignore the rounding mode with only 2.5 and 2.4, and only under `FE_UPWARD`.

The rounding-mode test is the weakest of these. Both inputs are literals, so an optimising compiler probably folds the calls and the mode may never matter at run time. Even when it does matter, one mode is not enough. An implementation that followed the environment would turn 2.5 into 3 under `FE_UPWARD` and be caught, but one that went wrong only under `FE_DOWNWARD` or `FE_TOWARDZERO` would pass. I want the four standard modes, with inputs that come from a loop.

For that sweep I take the same half steps as the neighbouring test, from -2000 to 2000, together with the adjacent doubles on both sides of each step. The expected values must not depend on the mode being tested, so `std::floor(x + 0.5)` is a poor choice here, because the addition itself is a floating-point operation subject to that mode. Integer arithmetic avoids this. When `twice` is odd, the double just above the half belongs to `(twice + 1) / 2` and the one just below belongs to `(twice - 1) / 2`. When `twice` is even, both neighbours belong to `twice / 2`.

A sweep is best written with `ASSERT_EQ`, so that a broken helper does not print thousands of failures. That creates a new hazard: a fatal assertion returns from the test body, and a plain `std::fesetround(FE_TONEAREST)` at the end would then be skipped. Later tests in the same process would run under the wrong mode and might fail for no reason of their own. The saved mode therefore has to be restored in a destructor, which is why I add `ScopedRoundingMode`. It restores whatever mode was active before, rather than assuming `FE_TONEAREST`.

I also check `std::fegetround()` right after setting the mode. If a platform refused the request, the sweep would run four times in the default mode and still pass, which would be worse than a visible failure. The macro `FE_UPWARD` is already used here, and I rely on the other three being available on the same platforms.

The reference function `ExactRound` needs attention first, because the wider sweeps include negative values. Its integer division truncates toward zero, so for -3 over 2 it starts from -1 and gets a doubled remainder of -2. That is neither greater than 2 nor equal to 2, so the function returns -1, although the tie should go to -2. The existing double test avoids this by adding 4000 to `twice` and subtracting 2000 from the result.

Rounding ties to even is symmetric around zero, so `ExactRound` can handle a negative numerator by negating it and negating the answer. For -3 over 2 it then evaluates 3 over 2, finds a tie with the odd quotient 1, moves to 2 and returns -2. The offset in the double test becomes unnecessary. For `twice` equal to -5 the present line computes `ExactRound(3995, 2) - 2000`, which is 1998 - 2000 = -2. The direct call negates `ExactRound(5, 2)`, which is 2, and also gives -2. Non-negative numerators take the same path as before.

Copying the offset into each new loop would also work, but it only holds while the offset is even and at least as large as the range's reach below zero. Near the int limits it would need another constant, so teaching the reference function about sign is simpler and easier to check.

Next come the int limits. `RoundHalfEven` returns the limits for values at or beyond them and otherwise works in `int64_t`, so the last few values inside the range deserve a check. The sweep covers the top 2001 integers and the halves between them, along with their negatives. At 2147483646.5 the expected result is 2147483646, because that neighbour is even. The negative side has one more int, so -2147483647.5 must round to the minimum, and I pin that separately. Half a step beyond each limit must saturate.

The existing junk checks for NaN and for 1e300 in both signs remain, in a test of their own. I add both infinities there through `HUGE_VAL`, which `<cmath>` already supplies. The two concerns deserve separate tests, since a failure under a directed mode says nothing about how NaN is treated. This does mean that the combined test name disappears, so any filter that names it would have to be updated.

For `TripleLevel` I sweep the 256 byte values and compare with `level * 0x010101u`, which places the byte in three positions without repeating the shifts. The function also masks its argument, so I check that adding 256 to the level changes nothing. This matters to callers because `LevelFromPercent256(100)` is 256, and its tripled form is 0 rather than full level. `LevelFromPercent255(100)` is 255 and gives 0xFFFFFF. Pinning both makes the difference between the two level scales explicit.

For the blends, the comment already says that equal level bytes give the same fraction in both forms, and that argument does not depend on the channel values. The check should therefore run over all `d` and `s`. With `d` 1, `s` 0 and `l` 128, one form rounds 384/768 and the other 128/256. Both are exactly one half and both must give 0. Today's loop over 77 and 201 never reaches that input, while the full one does.

For `GrayOf` I avoid writing the same division into the expectation. A truncated mean is the value whose triple leaves 0, 1 or 2 of the sum, so one bound on the unsigned remainder is enough. For 255, 255 and 254 the sum is 764, the result 254 leaves 2, and the check passes. A result of 255 would give 764 - 765, which wraps to a huge unsigned number and fails. The gray and blend sweeps each make 16777216 comparisons. I expect that to be acceptable for a test of this kind, though the run time in an unoptimised build still has to be checked.

@@ -10,9 +10,24 @@
 namespace velmora {
 namespace {
 
+// Sets the floating-point rounding mode for one scope. A fatal assertion leaves
+// the test body early, so the destructor has to bring the saved mode back.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRoundingMode() { std::fesetround(saved_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Nearest integer to num / den with ties to even, decided by comparing
 // 2 * num with the odd multiples of den: independent of the helpers.
+// Ties to even are symmetric around zero, so a negative num is mirrored.
 int64_t ExactRound(int64_t num, int64_t den) {
+  if (num < 0) return -ExactRound(-num, den);
   int64_t q = num / den;
   int64_t twice = 2 * num - 2 * q * den;  // 2 * remainder
   if (twice > den || (twice == den && q % 2 != 0)) ++q;
@@ -39,7 +54,7 @@
 TEST(RoundingHelpers, RoundHalfEvenOnDoublesSendsHalvesToTheEvenSide) {
   for (int twice = -4000; twice <= 4000; ++twice) {
     const double x = twice / 2.0;
-    int expected = static_cast<int>(ExactRound(int64_t(twice) + 4000, 2)) - 2000;
+    const int expected = static_cast<int>(ExactRound(twice, 2));
     ASSERT_EQ(RoundHalfEven(x), expected) << x;
     // Just beside a half the nearest integer wins whatever the parity.
     ASSERT_EQ(RoundHalfEven(std::nextafter(x, 1e9)), static_cast<int>(std::floor(x + 0.5))) << x;
@@ -49,11 +64,43 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
-TEST(RoundingHelpers, RoundHalfEvenIgnoresTheRoundingModeAndSurvivesJunk) {
-  std::fesetround(FE_UPWARD);
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(2.4), 2);
-  std::fesetround(FE_TONEAREST);
+TEST(RoundingHelpers, RoundHalfEvenIgnoresTheRoundingMode) {
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const ScopedRoundingMode scoped(mode);
+    ASSERT_EQ(std::fegetround(), mode);  // otherwise the sweep proves nothing
+    EXPECT_EQ(RoundHalfEven(2.5), 2) << "mode " << mode;
+    EXPECT_EQ(RoundHalfEven(2.4), 2) << "mode " << mode;
+    for (int twice = -4000; twice <= 4000; ++twice) {
+      const double x = twice / 2.0;
+      // Expected values come from integers, which no rounding mode can touch.
+      const int odd = twice % 2 != 0 ? 1 : 0;
+      ASSERT_EQ(RoundHalfEven(x), ExactRound(twice, 2)) << x << " mode " << mode;
+      ASSERT_EQ(RoundHalfEven(std::nextafter(x, 1e9)), (twice + odd) / 2)
+          << "above " << x << " mode " << mode;
+      ASSERT_EQ(RoundHalfEven(std::nextafter(x, -1e9)), (twice - odd) / 2)
+          << "below " << x << " mode " << mode;
+    }
+  }
+}
+
+TEST(RoundingHelpers, RoundHalfEvenIsExactUpToTheIntLimitsAndSaturatesBeyond) {
+  const int64_t limit = 2147483647;
+  for (int64_t twice = 2 * limit - 4000; twice <= 2 * limit; ++twice) {
+    const double x = double(twice) / 2.0;
+    ASSERT_EQ(RoundHalfEven(x), ExactRound(twice, 2)) << twice << "/2";
+    ASSERT_EQ(RoundHalfEven(-x), ExactRound(-twice, 2)) << -twice << "/2";
+  }
+  // The negative side has one more int, and its last half rounds to it.
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), -2147483647 - 1);
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), -2147483647 - 1);
+  // Half a step beyond either limit stays at the limit.
+  EXPECT_EQ(RoundHalfEven(2147483647.5), 2147483647);
+  EXPECT_EQ(RoundHalfEven(-2147483648.5), -2147483647 - 1);
+}
+
+TEST(RoundingHelpers, RoundHalfEvenSurvivesJunk) {
+  EXPECT_EQ(RoundHalfEven(HUGE_VAL), 2147483647);
+  EXPECT_EQ(RoundHalfEven(-HUGE_VAL), -2147483647 - 1);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven(1e300), 2147483647);
   EXPECT_EQ(RoundHalfEven(-1e300), -2147483647 - 1);
@@ -69,6 +116,16 @@
   EXPECT_EQ(LevelFromPercent256(60), 153u);
   EXPECT_EQ(LevelFromPercent256(100), 256u);
   EXPECT_EQ(TripleLevel(127), 0x7F7F7Fu);
+}
+
+TEST(RoundingHelpers, TripleLevelRepeatsTheLowByteOfTheLevel) {
+  for (unsigned level = 0; level <= 255; ++level) {
+    ASSERT_EQ(TripleLevel(level), level * 0x010101u) << level;
+    ASSERT_EQ(TripleLevel(level + 256), TripleLevel(level)) << level;
+  }
+  // Full level fits a byte on the 255 scale only; 256 wraps to zero.
+  EXPECT_EQ(TripleLevel(LevelFromPercent255(100)), 0xFFFFFFu);
+  EXPECT_EQ(TripleLevel(LevelFromPercent256(100)), 0u);
 }
 
 TEST(BlendFormulas, Level256BlendEqualsTheExactDoubleFormulaForEveryInput) {
@@ -94,7 +151,11 @@
   // A half-transparent background (t = 127, three bytes) of black over white.
   EXPECT_EQ(BlendChannel768(255, 0, 381), 127);
   // Equal level bytes make sum / 768 the same fraction as L / 256.
-  for (unsigned l = 0; l <= 255; ++l) ASSERT_EQ(BlendChannel768(77, 201, 3 * l), BlendChannel256(77, 201, l));
+  for (unsigned l = 0; l <= 255; ++l)
+    for (unsigned d = 0; d < 256; ++d)
+      for (unsigned s = 0; s < 256; ++s)
+        ASSERT_EQ(BlendChannel768(d, s, 3 * l), BlendChannel256(d, s, l))
+            << d << " " << s << " " << l;
 }
 
 TEST(BlendFormulas, FillChannelOverAllValuesColoursAndPercentages) {
@@ -132,6 +193,14 @@
 }
 
 TEST(BlendFormulas, GrayIsTheTruncatedMean) {
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned g = 0; g < 256; ++g)
+      for (unsigned r = 0; r < 256; ++r) {
+        // Truncation leaves 0, 1 or 2 of the sum; a mean that is too large
+        // wraps the unsigned difference far above 2.
+        const unsigned rest = b + g + r - 3u * GrayOf(b, g, r);
+        ASSERT_LE(rest, 2u) << b << " " << g << " " << r;
+      }
   EXPECT_EQ(GrayOf(255, 255, 254), 254);
   EXPECT_EQ(GrayOf(0, 0, 2), 0);
   EXPECT_EQ(GrayOf(10, 20, 30), 20);
